The exchange fuzz target sends a single command per input, but a driver queues several and the engine writes each one right after the previous answer. An exchange that goes on too early, or carries state over from one command to the next, is not tested where it would do harm. Let an input also run two commands in one queue, with the second answer arriving only after the second command is written. The patient and the fast exchange must still agree on outcome and values, including when the second command fails. Inputs that do not ask for a second command should run as they do today.

The harness today makes one command, adds it to one engine, calls sendCommands once and compares the patient and the fast exchange. Line has a single deque of pieces and a flag, written, that the first dataOut sets. From then on, reads hand out pieces until there are none, and after that each read advances the clock in vain. That models one question and one answer, and nothing that happens after the answer.

In the program, the engine is built around a queue: RadioBase writes the pending commands one by one, each answered before the next. The fast exchange exists to move on sooner, so the place where a mistake in it hurts is the step from one command to the next. If it stops while part of an answer is still to come, that part lands in the receive queue of the following command. The present harness can only infer this from fast.unread after a lone command, and it cannot see engine state that survives into a second command at all.

So I want an input to be able to ask for a second command in the same sendCommands call. The other way the code suggests is to call exchange twice with separate engines, but that would give each command a fresh Line, a fresh Clock and a fresh RadioBase, which removes exactly the transition I want to test. Both commands have to share all three.

I limit the queue to two commands. Two are enough to have one transition, and each execution stays short, which matters for a fuzz target. A longer queue would repeat the same transition and would need more input bytes for its choices.

The input layout needs care, because a saved input should keep its meaning where possible. The flags byte uses bit 0 for the echo and bit 1 for the cut, and the other six bits are ignored. I take bit 2 to say that a second command follows, and bits 3 to 7 to choose it, modulo std::size(cases). An input with bit 2 clear therefore builds the same single command and the same pieces as now. An input that happens to have bit 2 set runs its old first command and then one more, so it does more work than before, but the same invariants apply to it.

The text of the second answer comes from the bytes after those the first answer used. Each answer takes at most 40 bytes, which is the present limit. Giving both answers the same text would be simpler, but then a value that leaked from the first command into the second could look correct. With separate bytes, the fuzzer can make the two differ. When the input runs out, the second text is empty, just as the first one already is for an input of minimal length.

Take an input whose flags byte is 12, with 50 bytes of text behind the cut and the lengths. Under the present lines, bits 0 and 1 are clear, so there is no echo and no cut; 40 of the text bytes go into the one answer and the last 10 are dropped. Under the new lines, bit 2 is set and 12 >> 3 is 1, so cases[1] is queued behind the picked command. The first answer uses the same 40 bytes as before, and the second answer uses the remaining 10.

The cut should apply to the last answer only. A truncated first answer often ends the queue in a timeout, and then the second command is never written, so cutting the first would waste many inputs. With flags 6, the picked command gets its whole answer and cases[0] gets one shortened to cut % stream.size() bytes. With flags 2, there is only one answer, it is the last, and it is cut as it is now. I decide which answer is last by its position and not by comparing Case pointers, because both places in the queue may hold the same case.

Line then has to hold one set of pieces per command and release the next set on each write. That is also the right place for the strict check: when a command is written, no piece of the answer before it may still be waiting. A check there holds for both exchanges and fires even if the second command fails afterwards, whereas the existing fast.unread check looks only at queues that end in Taken. This relies on the engine passing each command to dataOut in one call, which is probably so, since the base class takes the whole CharVector, but it is worth confirming when the target is first run.

The result of a run also needs more than an outcome. If the fast exchange failed on the first command and the patient one on the second, both could report NoAnswer and look equal. I therefore record how many commands were written and compare that as well. Together with the outcome, it says which command the queue stopped at.

Reading the values has to move out of the try block. At present, a value is read only when sendCommands returns normally, which would throw away the first command's value whenever the second one fails. After the try block, I can read every answered command: all of them when the outcome is Taken, otherwise those before the last one written. The COMMAND_STATUS_OK check moves along and applies to each of them. An exception from a getter is still recorded through what(), as today. Since the failure case subtracts one from the count, I first check that at least one command was written.

The values go into the same string, one line per value. The fuzzed text has its CR and LF bytes replaced by letters, so a newline is a safe separator and the comparison of the two strings can stay as it is. For a single command, the string only gains a trailing newline, which shows up solely in the message printed for a finding.

That message must describe the whole queue, or a finding would be hard to read. It now gives a line per command with its case number and its pieces, followed by the outcome, the number of commands written and the values of each exchange. The building of one answer, from the text to the pieces, becomes a function of its own, because it now runs once per command; apart from where the text starts and which answer is cut, its logic does not change.

As this is itself a test, what it should pin down is the set of invariants. Both exchanges write the same number of commands, reach the same outcome and read the same values, and no command goes out while the answer before it is still arriving. The existing checks on patient.unread and fast.unread stay as strict as they are. For a seed corpus, useful inputs would be one with bit 2 set and a refused first command, one with both answers accepted, and one with flags 6, so that a second command left without its full answer is exercised from the start.

@@ -1,23 +1,27 @@
 // Fuzz target: the fast exchange against the patient one.
 //
-// A radio sends one answer of the command's shape, with fuzzed text in it,
-// possibly after its echo of the command and possibly cut short; the line
+// One or two commands are queued. Once a command is written, the radio sends
+// one answer of its shape, with fuzzed text in it, possibly after its echo of
+// the command, the last answer possibly cut short; the line
 // brings it in fuzzed pieces, each right after the other (every gap shorter
-// than the quiet gap), then nothing. The same command runs once through the
+// than the quiet gap), then nothing. The same queue runs once through the
 // patient exchange and once through the fast one, on a clock that moves only
 // when a read waits in vain (by that read's whole deadline).
 //
-// Input: byte 0 picks the command (FuzzCheck::pick), byte 1 the echo (bit 0)
-// and whether the answer is cut short (bit 1), byte 2 the cut, byte 3 the
+// Input: byte 0 picks the command (FuzzCheck::pick), byte 1 the echo (bit 0),
+// whether the last answer is cut short (bit 1), whether a second command
+// follows (bit 2) and which (bits 3 to 7), byte 2 the cut, byte 3 the
 // lengths of the pieces (0: one piece); the rest is the text put into the
-// answer (but the bytes that could end a line or make a result token).
+// answers, at most 40 bytes each (but the bytes that could end a line or make
+// a result token).
 //
 // Invariants besides "no crash, no sanitizer report":
-// - both exchanges reach the same outcome: the answer taken, the command
-//   failed (error answer), or no answer (a timeout, or bytes the parse cannot
-//   read as one); an answer taken gives the same value;
-// - the fast exchange does not stop inside the answer: it has read every
-//   piece when it takes the answer.
+// - both exchanges write as many commands and reach the same outcome: the
+//   answers taken, a command failed (error answer), or no answer (a timeout,
+//   or bytes the parse cannot read as one); an answer taken gives the same
+//   value;
+// - the fast exchange does not stop inside an answer: it has read every
+//   piece when it takes the last one, and before it writes the next command.
 
 #include "common/CharVector.h"
 #include "common/DeviceCommInterface.h"
@@ -36,6 +40,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Veltrio::Radio;
 using Veltrio::Common::CharVector;
@@ -46,25 +51,34 @@
 // Time moves only when the harness says so.
 using Clock = EngineTest::FakeClock;
 
-// The radio's side of the line: from the write on, each read brings the next
-// piece; once they are all in, a read waits its deadline in vain.
+// One answer as the line brings it.
+using Pieces = std::deque<std::string>;
+
+// The radio's side of the line: each write sets off the next answer, and each
+// read brings its next piece; once they are all in, a read waits its deadline
+// in vain.
 class Line : public Veltrio::Common::DeviceCommInterface {
 public:
-    Line(Clock& clock, std::deque<std::string> pieces) : clock(clock), pieces(std::move(pieces)) {}
+    Line(Clock& clock, std::deque<Pieces> answers) : clock(clock), answers(std::move(answers)) {}
     void dataIn() override { read(2500); }
     bool dataInWithin(unsigned int deadline) override { return read(deadline); }
     void dataOut(const char*, unsigned int) override
     {
         removeData();
-        written = true;
+        FUZZ_CHECK(pieces.empty());  // the answer before has been read to its end
+        FUZZ_CHECK(!answers.empty());
+        pieces = answers.front();
+        answers.pop_front();
+        ++written;
     }
     using DeviceCommInterface::dataOut;
     std::size_t unread() const { return pieces.size(); }
+    std::size_t commandsWritten() const { return written; }
 
 private:
     bool read(unsigned int deadline)
     {
-        if (!written || pieces.empty()) {
+        if (pieces.empty()) {
             clock.advance(deadline);
             return false;
         }
@@ -75,7 +89,8 @@
 
     Clock& clock;
     std::deque<std::string> pieces;
-    bool written = false;
+    std::deque<Pieces> answers;  // to the commands not written yet
+    std::size_t written = 0;
 };
 
 class Engine : public RadioBase {
@@ -144,30 +159,24 @@
 enum class Outcome { Taken, Failed, NoAnswer };
 
 struct Result {
-    Outcome outcome;
-    std::string value;
+    Outcome outcome;      // of the last command written
+    std::string value;    // a line for each value read
+    std::size_t written;  // how many commands went out
     std::size_t unread;
 };
 
-Result exchange(const Case& c, const ExchangeTiming& timing, const std::deque<std::string>& pieces)
-{
-    const std::unique_ptr<Command> command = c.make();  // outlives the engine
+Result exchange(const std::vector<const Case*>& queue, const ExchangeTiming& timing, const std::deque<Pieces>& answers)
+{
+    std::vector<std::unique_ptr<Command>> commands;  // outlive the engine
+    for (const Case* c : queue) commands.push_back(c->make());
     Clock clock;
-    Line line(clock, pieces);
+    Line line(clock, answers);
     Engine engine(clock, line);
     engine.setTiming(timing);
-    engine.addCommand(command.get());
-    Result result{Outcome::Taken, "", 0};
+    for (const auto& command : commands) engine.addCommand(command.get());
+    Result result{Outcome::Taken, "", 0, 0};
     try {
         engine.sendCommands();
-        FUZZ_CHECK(command->getStatus() == COMMAND_STATUS_OK);
-        if (c.value != nullptr) {
-            try {
-                result.value = c.value(*command);
-            } catch (const Veltrio::Common::Exception& e) {
-                result.value = e.what();
-            }
-        }
     } catch (const CommandException&) {
         result.outcome = Outcome::Failed;
     } catch (const Veltrio::Common::Exception&) {
@@ -176,7 +185,22 @@
         // that the patient one lets run into the timeout.
         result.outcome = Outcome::NoAnswer;
     }
+    result.written = line.commandsWritten();
     result.unread = line.unread();
+    // Where the queue stopped early, the commands before the last one written
+    // were answered all the same.
+    FUZZ_CHECK(result.written > 0);
+    const std::size_t taken = result.outcome == Outcome::Taken ? commands.size() : result.written - 1;
+    for (std::size_t k = 0; k < taken; ++k) {
+        FUZZ_CHECK(commands[k]->getStatus() == COMMAND_STATUS_OK);
+        if (queue[k]->value == nullptr) continue;
+        try {
+            result.value += queue[k]->value(*commands[k]);
+        } catch (const Veltrio::Common::Exception& e) {
+            result.value += e.what();
+        }
+        result.value += '\n';
+    }
     return result;
 }
 
@@ -190,22 +214,19 @@
     return echo;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
-{
-    const FuzzCheck::Picked input = FuzzCheck::pick(std::size(cases), bytes, size);
-    if (input.size < 3) return 0;
-    const Case& c = cases[input.index];
+// The radio's answer to `c`, the `last` of the queue or not. Its text is the
+// input's bytes at `from`, which moves past them.
+Pieces answerTo(const Case& c, const FuzzCheck::Picked& input, std::size_t& from, bool last)
+{
     const uint8_t flags = input.data[0], cut = input.data[1], lengths = input.data[2];
 
     // Text that neither ends a line nor makes "OK" or "ERROR": the bytes as
     // they are, but for those that could, which become other letters.
     static const char letters[] = "0123456789ABCDFGHIJLMNPQSTUVWXYZ .;";
     std::string text;
-    for (std::size_t k = 3; k < input.size && text.size() < 40; ++k) {
-        const char b = static_cast<char>(input.data[k]);
-        text += std::strchr("\r\nOKER", b) == nullptr ? b : letters[input.data[k] % (sizeof letters - 1)];
+    for (; from < input.size && text.size() < 40; ++from) {
+        const char b = static_cast<char>(input.data[from]);
+        text += std::strchr("\r\nOKER", b) == nullptr ? b : letters[input.data[from] % (sizeof letters - 1)];
     }
 
     std::string stream = (flags & 1) ? echoOf(c) : "";
@@ -215,7 +236,7 @@
         else
             stream += *a;
     }
-    if ((flags & 2) && !stream.empty()) stream.resize(cut % stream.size());
+    if ((flags & 2) && last && !stream.empty()) stream.resize(cut % stream.size());
 
     std::deque<std::string> pieces;
     for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
@@ -223,20 +244,40 @@
         pieces.push_back(stream.substr(at, n));
         at += n;
     }
+    return pieces;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
+{
+    const FuzzCheck::Picked input = FuzzCheck::pick(std::size(cases), bytes, size);
+    if (input.size < 3) return 0;
+    const uint8_t flags = input.data[0];
+    std::vector<const Case*> queue{&cases[input.index]};
+    if (flags & 4) queue.push_back(&cases[(flags >> 3) % std::size(cases)]);
+    std::deque<Pieces> answers;
+    std::size_t from = 3;
+    for (const Case* c : queue) answers.push_back(answerTo(*c, input, from, answers.size() + 1 == queue.size()));
 
     ExchangeTiming fastTiming = ExchangeTiming::fast();
     fastTiming.escapeGuard = 0;  // the quiet line before an escape is not what is compared
-    const Result patient = exchange(c, ExchangeTiming(), pieces);
-    const Result fast = exchange(c, fastTiming, pieces);
-    if (fast.outcome != patient.outcome || fast.value != patient.value) {
+    const Result patient = exchange(queue, ExchangeTiming(), answers);
+    const Result fast = exchange(queue, fastTiming, answers);
+    if (fast.outcome != patient.outcome || fast.written != patient.written || fast.value != patient.value) {
         // What a finding was, before it aborts below.
         std::string shown;
-        for (const std::string& piece : pieces) shown += "[" + piece + "]";
-        std::fprintf(stderr, "case %zu, pieces %s\npatient %d \"%s\", fast %d \"%s\" (%zu unread)\n", input.index,
-                     shown.c_str(), static_cast<int>(patient.outcome), patient.value.c_str(),
-                     static_cast<int>(fast.outcome), fast.value.c_str(), fast.unread);
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            shown += "case " + std::to_string(queue[k] - cases) + ", pieces ";
+            for (const std::string& piece : answers[k]) shown += "[" + piece + "]";
+            shown += "\n";
+        }
+        std::fprintf(stderr, "%spatient %d, %zu written \"%s\", fast %d, %zu written \"%s\" (%zu unread)\n",
+                     shown.c_str(), static_cast<int>(patient.outcome), patient.written, patient.value.c_str(),
+                     static_cast<int>(fast.outcome), fast.written, fast.value.c_str(), fast.unread);
     }
     FUZZ_CHECK(patient.unread == 0);
+    FUZZ_CHECK(fast.written == patient.written);
     FUZZ_CHECK(fast.outcome == patient.outcome);
     FUZZ_CHECK(fast.value == patient.value);
     if (fast.outcome == Outcome::Taken) FUZZ_CHECK(fast.unread == 0);
